The chart screen shows only positions 1 to 10. When one of the band's singles stands at 14, the player opens the chart and sees nothing about it, so a single just short of the top ten looks the same as one that is nowhere.

Below the ten lines, show the band's best-placed single outside the top ten, with its position number and the usual caption, in yellow and announced to screen readers as the player's own. When the band has no single below the top ten, no extra line should appear. The ten lines themselves must stay as they are.

The chart screen builds its board in a loop over p from 1 to kChartRows, and render() then fills one label per row from the result of open_chart(state_). kChartRows is 10, so the eleventh place and everything below it never reaches the screen. The board marks the band's own entries in yellow, but that only helps once a single is already in the top ten.

The information is there, though. The chart has 70 entries, and opening it gives every entry a chart_position from 1 to 70, each used once. By the time open_chart returns inside render(), the state therefore knows exactly where each of the band's singles stands. What is missing is a place on the board to show it and a small search to find it.

I considered asking best_chart_position for the answer, since it already reports the band's best place. It returns only a number, and that number is the best place overall. If the band stands at 3 and 12, it gives 3, which the board already shows in yellow, and it says nothing about 12. It also gives no title. I prefer to walk the entries myself in a helper, best_below, and keep the one with the lowest chart_position greater than kChartRows. That gives me both the position and the names for the caption.

The helper has to agree with the yellow rule on the board, which is that the entry's band name is exactly band_name. I compare chart_band_name with band_name in the same way, and I also require holds_track, because an entry without a band and a track name is never meant to be shown. Since positions are unique after ranking, there are no ties to settle here.

A plain sentence in a label under the board would also work, but the player reads this screen as numbered lines. An eleventh line with the number in its own column and the entry beside it needs no explanation. It should look like the other lines, so it needs the same frame, margins, spacing, alignment and role properties.

Those settings currently sit inside the loop body, mixed with what differs per position. Stretching the loop to eleven passes is tempting, but it would need conditions for the object names, the colours and the tracks_ slot, and tracks_ has only kChartRows elements. Copying the layout code is no better. I move the common construction into add_line, which returns the frame, the number label and the entry label, and leave the per-position colours, the "top" flag and the tracks_ assignment in the loop. The ten lines keep their object names, texts and properties.

The new labels need names that do not collide with the existing ones. The entries are track1 to track10 and the numbers go up to track19, so simply continuing either sequence would be confusing or wrong. I use ownLine, ownPosition and ownTrack. ChartScreen holds label pointers only for the ten entries, and I want to leave the class declaration alone, so render() finds the three widgets with findChild by those names. Keeping the names in constants means that the constructor and render() cannot drift apart.

Colour follows the existing scheme. The number is silver, like every number except the one for position 1, and the entry is yellow because it is always the band's own. Neither colour ever changes, so both are set once in the constructor and render() does not touch the style sheet of this line. The "players" property is true from the start for the same reason, and "top" is false.

A screen reader cannot convey yellow, which is why render() appends ", your single" to the accessible name of the band's entries. The extra line needs the same suffix. I put that text in one constant and use it in both places, so the wording for the ten lines is unchanged and the new line says the same thing.

Take a band called Our Band whose one single, First Song, ranks 14th. Today the ten labels are filled with other bands' entries, all white, and 14 appears nowhere. With the change, best_below returns that entry and the line under the ten reads 14 and "Our Band with First Song", with the accessible name "Our Band with First Song, your single". Now take a band with singles at 3, 12 and 40. Position 3 is yellow on the board as before, and the extra line shows 12, because 3 is not below the ten and 12 comes before 40.

The boundary matters most. A single at position 10 belongs to the last ordinary line, so the helper skips positions up to and including kChartRows, and a single at 11 is the first to use the extra line. Visibility is decided on every render(), not only switched on. If a single stands at 14 on one opening and at 9 on the next, with no other below, the line disappears again. Its old text stays in the hidden labels, where it does no harm. Before the first render() the line is explicitly hidden, so showing the page does not bring it up empty.

The order inside render() also matters. The search reads chart_position, so it has to run after open_chart has ranked the chart; otherwise it could report positions from an earlier ranking. I place it after the loop and state the requirement at the helper. The extra line also makes the board one line taller when it appears. The page probably has room for it, but that should still be checked at the smallest supported window size.

Tests should pin down the position and caption for a single at 11 or lower, the choice of 12 over 40, and the hidden line for a band whose only single is at 10 or that has none. One more test should render twice, with sales changed in between so that the single climbs into the top ten, and expect the line to be hidden afterwards. The ten existing labels should be compared in the same tests, since their construction moves into a shared helper.

@@ -1,4 +1,5 @@
-// chart_screen.cpp: the chart's ten lines, the band's own entries in yellow.
+// chart_screen.cpp: the chart's ten lines, the band's own entries in yellow, and under them the
+// band's best single below the top ten, if it has one there.
 #include "game/screens/chart_screen.h"
 
 #include <QFrame>
@@ -21,11 +22,59 @@
 const QString kWhite = QStringLiteral("color: #ffffff;");
 const QString kSilver = QStringLiteral("color: #c0c0c0;");
 
+// The line under the ten and its two labels: render() finds them by these names.
+const QString kOwnLine = QStringLiteral("ownLine");
+const QString kOwnNumber = QStringLiteral("ownPosition");
+const QString kOwnTrack = QStringLiteral("ownTrack");
+// What a screen reader adds to the band's own entries.
+const QString kYourSingle = QStringLiteral(", your single");
+
 // The position numbers are track0 ("1") and track11..track19 ("2".."10").
 QString number_name(int position) {
     // For example, position 1 gives track0, 2 gives track11 and 10 gives track19. These names
     // never clash with the entry labels, which are named track1..track10.
     return position == 1 ? QStringLiteral("track0") : QStringLiteral("track%1").arg(position + 9);
+}
+
+struct BoardLine {
+    QFrame* frame;
+    QLabel* number;
+    QLabel* track;
+};
+
+// A line for the board: the position number in its own column, then the entry. The caller sets
+// the colours and puts the frame in the board's layout.
+BoardLine add_line(QFrame* board, const QString& number_object, const QString& number_text,
+                   const QString& track_object) {
+    auto* line = new QFrame(board);
+    line->setProperty("role", "chartRow");
+    line->setAttribute(Qt::WA_StyledBackground);
+    auto* line_layout = new QHBoxLayout(line);
+    line_layout->setContentsMargins(6, 4, 6, 4);
+    line_layout->setSpacing(12);
+    auto* number = make_label(line, number_object.toLatin1().constData(), number_text);
+    number->setProperty("role", "chartPosition");
+    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    line_layout->addWidget(number);
+    auto* track = make_label(line, track_object.toLatin1().constData(), QStringLiteral("..."));
+    track->setProperty("role", "chartEntry");
+    line_layout->addWidget(track, 1);
+    return {line, number, track};
+}
+
+// The band's best-placed entry below the ten lines, or null when it has none there. It reads
+// chart_position, so the chart must be ranked first.
+const ChartEntry* best_below(const GameState& state) {
+    const ChartEntry* best = nullptr;
+    for (int i = 1; i <= kChartEntries; ++i) {
+        const ChartEntry& entry = state.chart[static_cast<std::size_t>(i)];
+        const bool own = entry.chart_band_name == state.band_name && holds_track(entry);
+        if (own && entry.chart_position > kChartRows &&
+            (best == nullptr || entry.chart_position < best->chart_position)) {
+            best = &entry;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -58,32 +107,31 @@
     board_layout->setContentsMargins(8, 6, 8, 6);
     board_layout->setSpacing(0);
     for (int p = 1; p <= kChartRows; ++p) {
-        auto* line = new QFrame(board);
-        line->setProperty("role", "chartRow");
+        const auto [line, number, track] = add_line(board, number_name(p), QString::number(p),
+                                                    QStringLiteral("track%1").arg(p));
         // Only the first line is marked "top", so a style sheet can pick it out.
         line->setProperty("top", p == 1);
-        line->setAttribute(Qt::WA_StyledBackground);
-        auto* line_layout = new QHBoxLayout(line);
-        line_layout->setContentsMargins(6, 4, 6, 4);
-        line_layout->setSpacing(12);
-        auto* number = make_label(line, number_name(p).toLatin1().constData(), QString::number(p));
-        number->setProperty("role", "chartPosition");
-        number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The number for position 1 is yellow; every other number is silver.
         number->setStyleSheet(p == 1 ? kYellow : kSilver);
-        line_layout->addWidget(number);
         // Entry p is named track<p> and kept at tracks_[p-1], the slot that render() fills for
         // that position.
-        auto* track = make_label(line, QStringLiteral("track%1").arg(p).toLatin1().constData(),
-                                 QStringLiteral("..."));
-        track->setProperty("role", "chartEntry");
         // Every entry starts as not the band's own; render() sets this from each row.
         track->setProperty("players", false);
         track->setStyleSheet(kWhite);
         tracks_[p - 1] = track;
-        line_layout->addWidget(track, 1);
         board_layout->addWidget(line);
     }
+    // The line under the ten is always the band's own, so its colours never change. It stays
+    // hidden until render() finds a single for it.
+    const auto [own_line, own_number, own_track] =
+        add_line(board, kOwnNumber, QString(), kOwnTrack);
+    own_line->setObjectName(kOwnLine);
+    own_line->setProperty("top", false);
+    own_number->setStyleSheet(kSilver);
+    own_track->setProperty("players", true);
+    own_track->setStyleSheet(kYellow);
+    board_layout->addWidget(own_line);
+    own_line->hide();
     layout->addWidget(board, 1);
 
     auto* ok = make_link(this, "command1", QStringLiteral("OK"));
@@ -98,7 +146,8 @@
 }
 
 // Each of the kChartRows labels is filled from the row at the same index of open_chart's result:
-// its text, its spoken name, its players flag and its colour.
+// its text, its spoken name, its players flag and its colour. The line under them is shown only
+// when the band has a single below the top ten.
 void ChartScreen::render() {
     const ChartRows rows = open_chart(state_);
     for (int p = 1; p <= kChartRows; ++p) {
@@ -108,8 +157,7 @@
         const QString caption = QString::fromStdString(row.caption);
         track->setText(caption);
         // The band's own entries are yellow, which a screen reader cannot show: it says so.
-        track->setAccessibleName(row.players ? caption + QStringLiteral(", your single")
-                                             : caption);
+        track->setAccessibleName(row.players ? caption + kYourSingle : caption);
         track->setProperty("players", row.players);
         // A style sheet set again costs a restyle: only where the colour changes.
         const QString& colour = row.players ? kYellow : kWhite;
@@ -119,6 +167,18 @@
             track->setStyleSheet(colour);
         }
     }
+
+    // open_chart has just ranked the chart, so the positions below the ten are current too.
+    const ChartEntry* own = best_below(state_);
+    if (own != nullptr) {
+        const QString caption =
+            QString::fromStdString(own->chart_band_name + " with " + own->chart_track_name);
+        auto* own_track = findChild<QLabel*>(kOwnTrack);
+        own_track->setText(caption);
+        own_track->setAccessibleName(caption + kYourSingle);
+        findChild<QLabel*>(kOwnNumber)->setText(QString::number(own->chart_position));
+    }
+    findChild<QFrame*>(kOwnLine)->setVisible(own != nullptr);
 }
 
 }  // namespace gigwright
